Let empty storage be charged to a meter that is already past its limit without raising `grew_past_limit`. Today an `ArrayCharge` made or adopted with a count of 0 raises the flag whenever `live` is above `limit`, although it adds no elements. Resizing a charge on the installed meter to its present count does not. The run looks at the flag after each statement, so an object that holds no elements can be blamed for an excess it did not cause. Charges that add elements must count, saturate and raise the flag as they do now.

The flag is meant to record a charge that took `live` past `limit`, and the run looks at it after each statement. `ArrayCharge::adopt` does not quite follow that meaning. It adds `count_` to the meter and then tests only `meter->live > meter->limit`, without asking whether the charge contributed anything. When the count is already above the limit, a charge of 0 elements passes that test and raises the flag.

The growing branch of `resize` already draws the distinction. It computes `grown` and raises the flag only if `grown != 0`, and its comment says that a resize to the same count never does so, even past the limit. So there are two versions of the same addition, and they disagree about the empty case. The saturating sum is also written out twice, which is probably how the condition came to be in one place and not in the other.

A concrete case is a meter with `limit` 100, `live` 120 and the flag clear. Adopting a count of 0 computes 120 + 0, leaves `live` at 120, finds 120 above 100 and sets `grew_past_limit`. With the new rule `live` is still 120 and the flag stays clear. Adopting a count of 1 gives 121 and raises the flag both before and after, because that charge really does add an element.

The difference shows only if the flag is clear while `live` is above `limit`. That can happen when the flag is reset after an excess has been handled, when `limit` is lowered, or when a meter starts with a count already above its limit. Whether the run does any of these still has to be checked, but `ArrayMeter` has plain public fields, so nothing in the type prevents them. Class instances are given an `ArrayCharge` from a computed count, and that count is probably 0 for an instance with no arrays, so empty charges are likely to be ordinary traffic.

The smallest answer would be to add `count_ != 0` to the test in `adopt`. I prefer to put the addition in one local helper, `add_elements`, which returns at once for 0 and otherwise does the saturating sum and the limit test. `adopt` passes it the whole count and `resize` passes it the difference, so the two paths cannot drift apart again. The helper belongs in the anonymous namespace, since it works on the public fields of `ArrayMeter` and needs no declaration elsewhere. I leave the shrinking branch alone, because lowering the count has no part in raising the flag.

Returning early must not disturb anything else. Adding 0 never changes `live`, even at the maximum, because the present comparison with the maximum minus 0 cannot be true. `adopt` still assigns `serial_` before it calls the helper, so an empty charge belongs to the installed meter as it does now, and a later resize on that meter moves only the difference. The helper never clears the flag either: one raised by an earlier charge stays raised when an empty one follows.

Non-empty growth keeps its exact bounds. With `limit` 100 and `live` 96, resizing from 10 to 14 elements adds 4 and reaches 100, which is not above the limit, so the flag stays clear; resizing from 10 to 15 reaches 101 and raises it. If `live` is 2 below the maximum and 5 elements are added, the sum still stops at the maximum instead of wrapping.

A test should set `live` above `limit` with the flag clear, make an `ArrayCharge` of 0 and expect both fields unchanged, then make one of 1 element and expect the flag. It should also check that an empty charge made past the limit raises the flag once it is resized to a positive count, and that a flag already set survives an empty charge. The introductory comment should state the rule too, since it currently speaks only of passing the limit.

@@ -2,7 +2,9 @@
  * Keeps the installed meter's element count in step with the storage charged to it. Installing a
  * meter stamps it with a fresh serial and publishes it through a thread-local pointer; a charge
  * records the serial it was counted under and compares it with the installed meter before touching
- * the count. Passing the limit refuses nothing here: it only raises a flag on the meter.
+ * the count. Passing the limit refuses nothing here: it only raises a flag on the meter. Only a
+ * charge that adds elements raises it, so empty storage can still be made and adopted quietly while
+ * the meter is past its limit.
  */
 #include "types/array_meter.h"
 
@@ -22,6 +24,19 @@
   uint32_t serial = g_next_serial.fetch_add(1, std::memory_order_relaxed);
   while (serial == 0) serial = g_next_serial.fetch_add(1, std::memory_order_relaxed);
   return serial;
+}
+
+// Adds `added` elements to the meter's count and raises the flag if that leaves the count past the
+// limit. Both adopt() and a growing resize() charge through here, so they follow one rule.
+void add_elements(ArrayMeter& meter, uint64_t added) noexcept {
+  // An empty charge takes the count nowhere, so it is not blamed for a limit passed earlier. A flag
+  // that is already raised stays raised.
+  if (added == 0) return;
+  // The sum saturates at the maximum instead of wrapping to a small count that would slip under
+  // the limit.
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  meter.live = meter.live > kMax - added ? kMax : meter.live + added;
+  if (meter.live > meter.limit) meter.grew_past_limit = true;
 }
 
 }  // namespace
@@ -52,11 +67,9 @@
   ArrayMeter* meter = array_meter_detail::t_meter;
   if (meter == nullptr || serial_ == meter->serial) return;
   serial_ = meter->serial;
-  // The sum saturates at the maximum instead of wrapping to a small count that would slip under
-  // the limit.
-  meter->live = meter->live > std::numeric_limits<uint64_t>::max() - count_ ? std::numeric_limits<uint64_t>::max()
-                                                                             : meter->live + count_;
-  if (meter->live > meter->limit) meter->grew_past_limit = true;
+  // Empty storage takes the serial as well, so that a later resize on this meter moves only the
+  // difference.
+  add_elements(*meter, count_);
 }
 
 void ArrayCharge::resize(uint64_t count) noexcept {
@@ -69,13 +82,10 @@
     return;
   }
   if (count >= count_) {
-    // Only the difference moves: from 10 to 14 elements charges 4, from 10 to 7 gives back 3.
-    const uint64_t grown = count - count_;
-    meter->live = meter->live > std::numeric_limits<uint64_t>::max() - grown ? std::numeric_limits<uint64_t>::max()
-                                                                              : meter->live + grown;
-    // A resize to the same count never raises the flag, even when the meter is already past its
-    // limit.
-    if (grown != 0 && meter->live > meter->limit) meter->grew_past_limit = true;
+    // Only the difference moves: from 10 to 14 elements charges 4, from 10 to 7 gives back 3. A
+    // resize to the same count adds nothing, so it never raises the flag, even when the meter is
+    // already past its limit.
+    add_elements(*meter, count - count_);
   } else {
     const uint64_t shrunk = count_ - count;
     meter->live = meter->live >= shrunk ? meter->live - shrunk : 0;
